The test program can write a numbered series of profile entries for a printer with `-w<count>` and `-k<prefix>`, but it has no way to read the series back. A test that wants to know whether the entries are really kept has to look at the profile by some other route.

Please add a command-line option `-r<count>`, used with the same `-p` and `-k`, that reads the series in a fresh run. It should name on stderr each entry that is missing or has a different number, and exit with 1 if there is any, otherwise 0. Writing with `-w` must stay as it is.

The write mode in `InitInstance` loops from 0 to `m_count`, builds a key from `m_prefix` and the index, calls `WriteProfileIntW` with the index as the value, and then returns FALSE. Nothing in that branch looks at what was stored, and the exit code stays at its default. A run of this kind therefore says that the loop finished, but not that the entries can be found afterwards. The interesting question for a profile is whether a different process sees them, and the program has no mode that asks it.

I want the check to be a run of its own and not an extra step at the end of `-w`. A check inside the writing process could be satisfied by whatever that process still holds in memory, so it would prove less. A separate run also lets a test start several writers with different prefixes, wait for all of them, and then check each prefix. The option is `-r<count>`, and it takes `-p` and `-k` exactly as the writer does. If both `-w` and `-r` are given, the write branch comes first and returns, so only the writing happens.

The writer and the reader must agree on the key format, otherwise the check reports failures that are its own fault. At present the `Format` call with `u"%s%d"` sits inside the write loop. I move it into a small helper, `EntryKey`, which both modes call. The format string and its arguments do not change, so `-kA` still gives `A0`, `A1` and so on.

To read an entry I use `GetProfileIntW`, which the dialog branch of this program already uses for its click counter. It needs a default for a missing key. Zero would be a poor choice, because the first entry of every series has the value 0 and its absence would go unnoticed. The indexes are never negative, so -1 cannot be mistaken for a correct value. The result is cast to `int` before the comparison, since the return type is probably unsigned, as in the framework this one follows.

Take `-pLab -r3 -kA` with a profile section that holds `A0=0` and `A2=7` but no `A1`. Under the present lines the `r` parameter matches no case in the switch, `m_count` stays 0, and the program goes on to show the cleaning dialog, which is no use to this test. Under the new lines it prints `A1: missing`, then `A2: 7 instead of 2`, then `Lab: 2 of 3 entries wrong`, and exits with 1. If the section holds `A0=0`, `A1=1` and `A2=2`, it prints nothing and exits with 0.

The exit code is a plain 1 and not the number of wrong entries. A Linux parent process normally receives only the low eight bits of an exit status, so 256 wrong entries would arrive as 0 and look like success. The number is still useful to someone reading a failed test, so it goes into the summary line on stderr. The comment at the top that explains the exit code has to mention this new case.

For the messages I convert the UTF-16 text with `t65::ToUtf8` and write with `std::fprintf`. The platform header declares the conversion, and `CString::str()` hands over the string it takes. Printer names and prefixes with letters outside ASCII therefore come out as readable UTF-8. I report every wrong entry and do not stop at the first one, because the pattern of the gaps tells whether one write was lost or a whole stretch of them.

Some limits remain, and I accept them. A count of zero, or a value that `_wtoi` turns into zero, does not enter the read branch and falls through to the dialog, which is what `-w` does with such a count today. An entry that really holds -1 is reported as missing, which still counts as wrong. The check looks only at indexes below the count, so surplus entries from an earlier, longer series are not reported.

A test should write a series in one run and check it in a second, expecting 0. It should then check with a larger count than was written and expect 1, which pins down that missing entries are noticed. A prefix that was never written, with a count of 1, is the sharpest case, because it fails only if the default differs from 0. Finally, a series with one entry overwritten by another number should give 1 as well.

@@ -2,8 +2,10 @@
 //   -p<printer> [-f<function>] [-s]   shows the cleaning dialog; OK keeps the
 //                                     entries in the profile section of the printer
 //   -p<printer> -w<count> -k<prefix>  writes count entries <prefix><i>=<i>
+//   -p<printer> -r<count> -k<prefix>  reads those entries back and names each
+//                                     missing or different one on stderr
 //   -p<printer> -e                    keeps its command line and arguments
-// The exit code is the dialog's result, or 0.
+// The exit code is the dialog's result, 1 when -r finds a wrong entry, or 0.
 #include <cstdio>
 
 #include "cleaning_dialog.h"
@@ -32,6 +34,9 @@
       case u'w':
         m_count = _wtoi(param);
         break;
+      case u'r':
+        m_readCount = _wtoi(param);
+        break;
       case u'k':
         m_prefix = param;
         break;
@@ -39,7 +44,7 @@
   }
   WCHAR m_mode = 0;
   BOOL m_silent = FALSE, m_echo = FALSE;
-  int m_count = 0;
+  int m_count = 0, m_readCount = 0;
   CString m_function, m_prefix, m_args;
 };
 
@@ -57,9 +62,14 @@
     }
     if (cmd.m_count > 0) {
       for (int i = 0; i < cmd.m_count; ++i) {
-        CString key;
-        key.Format(u"%s%d", cmd.m_prefix.GetString(), i);
-        WriteProfileIntW(printer, key, i);
+        WriteProfileIntW(printer, EntryKey(cmd, i), i);
+      }
+      return FALSE;
+    }
+    if (cmd.m_readCount > 0) {
+      if (CountWrongEntries(cmd) > 0) {
+        // Not the number itself: an exit status keeps eight bits, and 256 would read as 0.
+        m_nExitCode = 1;
       }
       return FALSE;
     }
@@ -74,6 +84,37 @@
     }
     return FALSE;
   }
+
+ private:
+  // The key of entry i, the same for writing and reading back.
+  static CString EntryKey(const CTestCmdLine& cmd, int i) {
+    CString key;
+    key.Format(u"%s%d", cmd.m_prefix.GetString(), i);
+    return key;
+  }
+
+  // Reads the entries back and names the wrong ones on stderr; returns their number.
+  int CountWrongEntries(const CTestCmdLine& cmd) {
+    const CString& printer = cmd.m_strPrinterName;
+    int wrong = 0;
+    for (int i = 0; i < cmd.m_readCount; ++i) {
+      const CString key = EntryKey(cmd, i);
+      // The entries count from 0, so -1 stands for a missing one.
+      const int value = static_cast<int>(GetProfileIntW(printer, key, -1));
+      if (value == i) continue;
+      ++wrong;
+      const std::string name = t65::ToUtf8(key.str());
+      if (value == -1) {
+        std::fprintf(stderr, "%s: missing\n", name.c_str());
+      } else {
+        std::fprintf(stderr, "%s: %d instead of %d\n", name.c_str(), value, i);
+      }
+    }
+    if (wrong > 0) {
+      std::fprintf(stderr, "%s: %d of %d entries wrong\n", t65::ToUtf8(printer.str()).c_str(), wrong, cmd.m_readCount);
+    }
+    return wrong;
+  }
 };
 
 CTestApp theApp;
